The envelope model swallows bad input without a trace. A glazing description without a U value, an unknown frame type, a negative cavity width, an own frame fraction outside 0 to 1, and an adjacent space or sunspace that the border needs but its ID does not find all just yield 0, null or an odd number. Whoever studies a strange result cannot tell which window or partition caused it. Please have these cases leave a readable warning on the standard log stream that identifies the object, without flooding the log during a calculation. Results must stay as they are.

The weak spot is that several derived values in this code have a quiet way out. Uglas returns 0 when the glazing type, emission or gas has no place in the table, Ufr returns 0 for a frame type outside its switch, and the lookups AORuimte and AOSerre return null. None of these paths says anything, so the zero or the null travels on and only shows up later as an odd total.

The callers make this worse for the lookups. The transmission calculation tests the border and the found space together, so a partition whose space is missing simply fails that test. The calculation then probably treats it like any other partition. The tests also expect AORuimte to give null once the space is gone, so null must remain a legal answer and throwing is out of the question.

I therefore keep every return value and add a warning beside it. The lines I replace contain no logging facility, so I use std::clog from the standard library. That keeps standard output clean and needs no declaration elsewhere. A small helper, Waarschuw, takes the object and a message, so all places produce the same form of line.

A warning is only useful if it leads to the object. A THulpUGlas on its own probably has no description, and its ID alone means little to a reader. Plaats therefore walks up through GetOwner and writes the class name, ID and any description of each level, stopping at the partition. For a window this gives the aid, the window U value object, the part and the partition in one line. An object created alone has no owner, so the walk ends after its own name, with whatever ID it holds.

Volume is the next concern. AORuimte and AOSerre look their target up on each call, and a calculation can ask for the same partition many times. Waarschuw therefore remembers the lines it has written and skips an identical one. The memory is emptied once it holds 1000 lines, so a long session cannot make it grow without end. The price is that a fault that is repaired and then made again in the same words usually stays silent the second time, which I accept. Two standalone objects with the same text also share one line.

Calculations may run on several threads, so the set sits behind a mutex and the line is written while the lock is held. The text is built before the lock is taken, which keeps the locked part short and means lines from this helper do not get mixed together. I flush after each line because a warning is most valuable when the program stops soon afterwards.

For Uglas I turn the bounds test around into inTabel and read the table only when it holds, so the guard against reading outside the array is unchanged. The result goes into u, and one IsNul test then covers both kinds of gap: inputs outside the table and the table's own zero entries. Take triple glazing with emission index 2, a width of 16 mm and gas index 1. Today the function returns 0 without a word. With the new lines it still returns 0, but the log names the four inputs and says that 0 is used.

A negative SpouwbreedteMM is a different case, because it can give a plausible number. It is classed as the widest cavity, so double glazing with a width of -1 gets a normal U value and nobody suspects the input. I report it separately and leave the classification alone, since changing the number would go beyond diagnostics. With triple glazing the same width produces two warnings, one for the sign and one for the missing value, and both are true.

In URaam the own fraction goes straight into the weighting. If somebody enters 25 where 0.25 is meant, with UGlas 1.1, Ufr 2.4 and PsiGl 0.06, the formula gives -26.4 + 60 + 0.15, which is 33.75. The new lines return the same 33.75 but also log that Fkozijn 25.000000 is not a fraction. I write the test as a negated range check so that a NaN is reported too, while 0 and 1 themselves pass quietly. I do not put the check in the setter, because a stored fraction has no effect on URaam while EigenFkozijn is off.

For the two lookups I considered warning on every null, but a partition can keep an old ID after its border has changed, and that ID no longer matters. ZoekRuimte therefore warns only when IsAORBegrenzing or IsAOSBegrenzing says that the border needs the object. The message tells an ID that finds nothing apart from one that finds an object of another class. An ID of 0 on such a border is reported as well if nothing is found, because the partition then lacks its neighbour just the same.

I also looked at ResolveReference from the base header, which already distinguishes a missing object from one of the wrong class. It raises an error for the wrong class, whereas these lookups give null there, and a sunspace can take over a space's ID. A single template with the existing dynamic_cast keeps that behaviour and avoids writing the message twice.

A test can redirect the buffer of std::clog and check that each case still returns its present value and writes one line containing the class name and the offending input. It should call a failing lookup twice and expect a single line, and it should confirm silence for single glazing, for a fraction of 0.1 and for a stale AORuimteID on a north border. Because the memory of written lines lasts as long as the process, such tests need descriptions or inputs that no other test uses.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "core/numbers.h"
 #include "model/zones.h"
@@ -26,6 +30,33 @@
 // A part without any thermal resistance of its own keeps that of its surfaces, at least 0.14
 // m²·K/W (upward flow): no U above 1 / 0.14 = 7.1. Single glass is 5.8.
 constexpr double kMaxU = 10.0;
+// How many written warnings are remembered. At this number the memory starts afresh, so that a
+// long session cannot make it grow without end.
+constexpr size_t kMaxGemeld = 1000;
+
+// Where an object sits: class, ID and description of the object and of its owners, up to and
+// including the partition.
+std::string Plaats(const TEpgBaseData& object) {
+    std::string plaats;
+    for (const TEpgBaseData* o = &object; o; o = o->GetOwner()) {
+        if (!plaats.empty()) plaats += " in ";
+        plaats += o->ClassName() + " " + std::to_string(o->ID());
+        if (!o->Omschrijving.empty()) plaats += " \"" + o->Omschrijving + "\"";
+        if (dynamic_cast<const TScheidingsConstructieData*>(o)) break;
+    }
+    return plaats;
+}
+
+// Writes one warning line about an object to the log stream. Derived values are asked for again
+// and again during a calculation, so a line that is still remembered is not written a second time.
+void Waarschuw(const TEpgBaseData& object, const std::string& melding) {
+    static std::mutex slot;
+    static std::unordered_set<std::string> gemeld;
+    const std::string regel = "warning: " + Plaats(object) + ": " + melding + "\n";
+    const std::lock_guard<std::mutex> wacht(slot);
+    if (gemeld.size() >= kMaxGemeld) gemeld.clear();
+    if (gemeld.insert(regel).second) std::clog << regel << std::flush;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,8 +226,22 @@
     const auto gas = static_cast<size_t>(Spouwvulling);
     // Enum values past the table bounds, or a glazing type other than double or triple, return 0
     // rather than reading outside the array.
-    if (emissie >= 5 || gas >= 4 || (TypeBeglazing != bgDubbel_1 && TypeBeglazing != bgDriedubbel_2)) return 0;
-    return kUglas[TypeBeglazing == bgDubbel_1 ? 0 : 1][emissie][SpouwKlasse(SpouwbreedteMM)][gas];
+    const bool inTabel =
+        emissie < 5 && gas < 4 && (TypeBeglazing == bgDubbel_1 || TypeBeglazing == bgDriedubbel_2);
+    if (inTabel && SpouwbreedteMM < 0) {
+        Waarschuw(*this, "SpouwbreedteMM " + std::to_string(SpouwbreedteMM) +
+                             " is negative and counts as the widest cavity");
+    }
+    const double u =
+        inTabel ? kUglas[TypeBeglazing == bgDubbel_1 ? 0 : 1][emissie][SpouwKlasse(SpouwbreedteMM)][gas] : 0.0;
+    // Also met inside the table: triple glazing has zero entries for the wide cavities.
+    if (IsNul(u)) {
+        Waarschuw(*this, "no glass U value for TypeBeglazing " + std::to_string(static_cast<int>(TypeBeglazing)) +
+                             ", EmissieCoefficient " + std::to_string(static_cast<int>(EmissieCoefficient)) +
+                             ", SpouwbreedteMM " + std::to_string(SpouwbreedteMM) + ", Spouwvulling " +
+                             std::to_string(static_cast<int>(Spouwvulling)) + "; 0 is used");
+    }
+    return u;
 }
 
 // A fixed frame U value per frame type; any value not listed falls through to 0.
@@ -206,6 +251,7 @@
         case tkMetaalThermischOnderbr_1: return 3.8;
         case tkMetaalZonderThermOnderbr_2: return 7.0;
     }
+    Waarschuw(*this, "no frame U value for KozijnType " + std::to_string(static_cast<int>(KozijnType)) + "; 0 is used");
     return 0;
 }
 
@@ -221,6 +267,11 @@
 double TURaam::URaam() const {
     double u;
     if (EigenFkozijn) {
+        // Negated, so that a NaN is reported too.
+        if (!(FFkozijn >= 0 && FFkozijn <= 1)) {
+            Waarschuw(*this, "Fkozijn " + std::to_string(FFkozijn) +
+                                 " is not a fraction from 0 to 1; URaam uses it as it stands");
+        }
         // With an own frame fraction, glass and frame are weighted by area, and the glass-edge
         // term adds 2.5 times PsiGl.
         u = (1 - FFkozijn) * UGlas + FFkozijn * Ufr + 2.5 * PsiGl;
@@ -376,14 +427,29 @@
     if (TEpgCollection* list = OwningList()) list->RenumberCodes();
 }
 
+namespace {
 // Looked up on each call. The result is null when the ID finds nothing or finds an item of another
-// class.
+// class. That is reported only when the border needs the object: an ID left over from an earlier
+// border does no harm.
+template <class T>
+T* ZoekRuimte(const TScheidingsConstructieData& s, const char* veld, int32_t id, bool nodig) {
+    TEpgBaseData* gevonden = s.FindItemByID(id);
+    T* ruimte = dynamic_cast<T*>(gevonden);
+    if (!ruimte && nodig) {
+        const std::string wat = gevonden ? "a " + gevonden->ClassName() : std::string("nothing");
+        Waarschuw(s, std::string(veld) + " " + std::to_string(id) + " finds " + wat + " where a " +
+                         T::StaticClassInfo().Name() + " is needed");
+    }
+    return ruimte;
+}
+}  // namespace
+
 TAORuimteData* TScheidingsConstructieData::AORuimte() const {
-    return dynamic_cast<TAORuimteData*>(FindItemByID(AORuimteID));
+    return ZoekRuimte<TAORuimteData>(*this, "AORuimteID", AORuimteID, IsAORBegrenzing(FBegrenzing));
 }
 
 TAOSerreData* TScheidingsConstructieData::AOSerre() const {
-    return dynamic_cast<TAOSerreData*>(FindItemByID(AOSerreID));
+    return ZoekRuimte<TAOSerreData>(*this, "AOSerreID", AOSerreID, IsAOSBegrenzing(FBegrenzing));
 }
 
 // The first opaque part wins over any transparent part. With both lists empty there is no first
